When the note-file fuzz target stops on an input, the note file the app was given and the archive it saved are lost with the process, so neither can be examined. A developer replaying an input should be able to set NOTE_FILE_FUZZ_KEEP to an existing folder and find both there afterwards, belonging to the latest input. Runs without the variable should write no such copies.

The target hands `bytes` to `openBytes`, and if that succeeds it packs the model, takes `toZipBytes` of the open file, reads that archive back and aborts when the reopened notes differ from `notes`. Both byte arrays exist only in memory. The fuzzer's own crash file holds the raw input, which may be the tagged entries form from `noteFileInput`; in that case `bytes` has already been replaced by `*archive`, a real ZIP that nobody gets to see. The output of `toZipBytes`, which matters most when the ids differ, is not kept anywhere either.

I want an opt-in through an environment variable, because command-line arguments belong to the fuzzer engine, whereas a variable leaves the target's entry points alone. It names a folder and not a single file, since there are two artefacts: `opened.qxf` and `saved.qxf`. Writing to `notePath` would be the obvious shortcut, but that is the address the app itself uses for the open file, so a copy there could change what is being tested. Writing only at the abort sites would also fall short, because a crash inside `openBytes` or `openZip` never reaches them. So each copy is written just before the call that consumes it, and `flush` hands the data to the system before that call can crash.

Take an input in the entries form whose archive opens, but whose notes come back as `a` where `notes` held `a` and `b`. Today the process aborts and leaves neither archive behind. With the variable set to `/tmp/keep`, `opened.qxf` holds the built archive and `saved.qxf` holds the one that lost `b`, and the abort happens exactly as before. Now take a damaged input that is refused: `opened.qxf` holds its bytes and there is no `saved.qxf`, because the previous one is removed before the open. Without that removal, a copy saved from an earlier input could be mistaken for this one's result.

With the variable unset or empty, the helper returns before it touches the disk, so ordinary fuzzing pays only for a few trivial calls. If the folder is missing or cannot be written, I stop with `qFatal` and the path and error text, since continuing would leave the developer trusting absent or stale files. The engine will probably report that stop as a crash, but the message makes the cause plain. Parallel workers sharing one folder would overwrite each other's copies, so the option suits replaying an input or a single process.

A check should replay one input that opens and expect both files, then replay a refused one into the same folder and expect only `opened.qxf`. It should also compare `opened.qxf` with the input when that input is already in the file form, where the two must be identical. For the entries form, comparing entries is safer than comparing bytes, because `toBytes` dates them with the time of writing.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,28 @@
     QStringList ids = calendar::DataManage::getInstance().dataObj.idPool();
     ids.removeAll(calendar::XmlParam::HEAD);
     return ids;
+}
+
+const QString OPENED_COPY = QStringLiteral("opened.qxf");
+const QString SAVED_COPY = QStringLiteral("saved.qxf");
+
+// With the environment variable NOTE_FILE_FUZZ_KEEP naming an existing folder, keeps the bytes there
+// under the name, or removes the copy of that name when there are none. Called before the bytes are
+// used, so that the folder holds the files of the latest input even after a crash.
+void keepCopy(const QString& name, const std::optional<QByteArray>& bytes)
+{
+    static const QString folder = qEnvironmentVariable("NOTE_FILE_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    bool done = false;
+    if (bytes)
+        done = file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush();
+    else
+        done = !file.exists() || file.remove();
+    if (!done)
+        qFatal("NOTE_FILE_FUZZ_KEEP: %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -53,6 +77,8 @@
             std::abort();
         bytes = *archive;
     }
+    keepCopy(OPENED_COPY, bytes);
+    keepCopy(SAVED_COPY, std::nullopt);
     app::GlobalFile& global = app::GlobalFile::getInstance();
     if (global.openBytes(bytes, notePath)) {
         const QStringList notes = noteIds();
@@ -60,6 +86,7 @@
         const auto saved = global.currentFile()->toZipBytes();
         if (!saved)
             std::abort();
+        keepCopy(SAVED_COPY, saved);
         auto zip = platform::ZipArchive::fromBytes(*saved);
         if (!zip || !global.openZip(std::move(*zip), app::QxfFileData::create(notePath)) ||
             noteIds() != notes)
